The fault tests check a refused write only against a profile that is an ordinary file already in place. A profile that is a symbolic link, or one that does not exist yet, goes untested when the disk is full or the file may not grow. Please cover both: the old state must survive the refused write, no temporary file may be left behind, and a later small write must give exactly the expected content. The read-only folder case also passes over its checks when the tests run as root. It should be exercised there too, or reported as skipped if that is impossible.

The helper refusedWriteKeepsTheOldProfile writes a value of 200000 characters, which neither the 4096-byte file size limit nor the 64 KiB tmpfs can hold, and then checks that Profile refuses it cleanly. Both tests that use it first write kOriginal to kavro.INI, so the profile is always a regular file with known content. That is the most common situation, but it is only one of three that a user can be in when a write fails.

The second situation is a profile that is a symbolic link to a file kept elsewhere. A failed write can do harm there in ways the regular file does not show: the link could be replaced by a file, the linked file could be damaged, or a temporary file could be left in the other folder. The third is a first write, where no profile exists. The header promises that a missing file is created and that a write never leaves a half-written profile, so a refused first write should leave no file at all.

The third gap is in the permission test. After checking that mode 0640 survives a write, it returns when geteuid() is 0, because root ignores directory permissions. A run as root therefore reports the whole test as passed although the read-only folder was never tried. The full-disk test needs root, so a root run is a natural way to use this suite, and the silent return is misleading there.

For the refused writes I keep one scenario and give it a parameter for what stands at the profile's name beforehand: a file, a link or nothing. Separate helpers for the link and the missing file would repeat the oversized write, the check of the reason and the small write at the end. With one helper, a check added later applies to all three starting states.

A small setup function prepares the folder. For a link it creates a dotfiles folder, puts the real kavro.INI in it and links to it by a relative target. For a missing profile it does nothing. The size-limit test calls it in the parent before the limit applies. The full-disk test has to call it in the child, after the mount, because the tmpfs exists only in that child's namespace.

The search for leftovers has to change with this. strayFiles uses directory_iterator, which looks at one level only, so a temporary file beside the linked file would escape it, while the dotfiles folder itself would be reported as stray. I switch to recursive_directory_iterator and exempt the name dotfiles, just as filler is already exempt. I prefer that to skipping directories in general, since a directory left behind unexpectedly should still count as a failure.

The check of lastError() needs some care. For a regular or missing profile I keep asking for the full path together with the reason, "File too large" or "No space left on device". Through a link, the message may reasonably name either the link or the file it leads to, and the header does not settle which. So in that case I ask for the reason and the file name kavro.INI only. Anything stricter would pin a detail that the class does not promise.

After the refused write, the profile must exist exactly when it existed before. If it did, its bytes must still equal kOriginal. For the missing profile, reading Header with the default "none" must give "none", whereas the other two states must give "Cast 7". The present call passes an empty default, which would also match an empty value read by mistake, so a distinctive default makes the missing case more telling.

The small write that follows is currently checked only by reading the value back through the same Profile object. I add a comparison of the whole file. Starting from kOriginal, writing "Cast 8" must give the section line, Header=Cast 8 and then Footer=Tolvane unchanged. Starting from nothing, it must give just the section line and Header=Cast 8. This also shows that no part of the 200000-character value survives in the object's state and reaches the disk later.

For the link I check once, at the end, that the profile's name is still a symbolic link. By then both the refused and the successful write have happened, so this single check covers a replacement by either of them. The content comparison uses the path of the linked file, which means a write that went to the wrong place would also be noticed.

Both tests loop over the three states with a fresh TempDir and a fresh child for each. The separate children matter, because the size limit and the mount are effects on a whole process, and one state should not inherit the remains of another. SCOPED_TRACE names the state in a failure. A parameterized test would do the same job, but it needs a fixture and changes the names of the existing tests, which I see no reason for here.

For the read-only folder I run the scenario in a child for every user, and the child calls becomeNobody() when it starts as root. TempDir may well create its folder for the owner alone, but mode 0555 on the folder and 0644 on the file let the unprivileged user read the profile and still stop it from creating anything beside it. As root, the present code stops before this point. With the change, writing k as "2" must return false, lastError() must not be empty, and k must still read as "1".

There are systems where this cannot work: becomeNobody() may fail, or the temporary folder may lie under a directory that only root can enter. The child tests the second with access() and returns 90 in both cases, which the parent turns into GTEST_SKIP. An ordinary user owns the folder and the file, so that user should still get the real checks. The parent restores mode 0755 before it compares the file's bytes, so a failed expectation does not leave the folder locked against cleanup.

All of this rests on behaviour that Profile already promises: atomic replacement, a reported failure and creation of a missing file. I expect the new cases to pass without any change to the class, but they still have to be run, both as root and as an ordinary user, since the two take different paths through the permission test. The comment at the top of the file should also mention the three starting states, so that a reader knows what the refused writes cover.

@@ -1,5 +1,7 @@
 // The settings profile when the disk is full, the file may not grow, the
 // profile's place holds something other than a file, or permission bits are set.
+// Writes refused for lack of room are tried on a profile that is a file, a link
+// to a file, or not there yet.
 #include "platform/Profile.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TestFiles.h"
@@ -17,21 +19,52 @@
 
 const std::string kOriginal = "[Miscellaneous]\nHeader=Cast 7\nFooter=Tolvane\n";
 
-// Files of dir other than the profile itself (a temporary file left behind, say).
+// Files of dir and the folders in it other than the profile itself (a temporary
+// file left behind, say).
 std::vector<std::string> strayFiles(const std::string& dir, const std::string& profileName)
 {
     std::vector<std::string> stray;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        if (entry.path().filename() != profileName && entry.path().filename() != "filler")
-            stray.push_back(entry.path().filename().string());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name != profileName && name != "filler" && name != "dotfiles")
+            stray.push_back(name);
+    }
     return stray;
 }
 
+// What stands at the profile's name before the refused write.
+enum class Start { File, Link, Nothing };
+constexpr Start kStarts[] = {Start::File, Start::Link, Start::Nothing};
+
+const char* describe(Start start)
+{
+    return start == Start::File ? "a file" : start == Start::Link ? "a link" : "no profile yet";
+}
+
+// The file that holds the settings of dir/kavro.INI: the linked one for a link.
+std::string settingsFile(const std::string& dir, Start start)
+{
+    return dir + (start == Start::Link ? "/dotfiles/kavro.INI" : "/kavro.INI");
+}
+
+void layOut(const std::string& dir, Start start)
+{
+    if (start == Start::Nothing)
+        return;
+    if (start == Start::Link) {
+        std::filesystem::create_directory(dir + "/dotfiles");
+        std::filesystem::create_symlink("dotfiles/kavro.INI", dir + "/kavro.INI");
+    }
+    writeFile(settingsFile(dir, start), kOriginal);
+}
+
 // In a child: writes a value too big for what the disk or the limit allows and
-// checks that the write is refused with a reason and the old profile kept.
-int refusedWriteKeepsTheOldProfile(const std::string& dir, const std::string& reasonPart)
+// checks that the write is refused with a reason and what layOut made is kept.
+int refusedWriteKeepsTheOldProfile(const std::string& dir, Start start, const std::string& reasonPart)
 {
     const std::string path = dir + "/kavro.INI";
+    const std::string file = settingsFile(dir, start);
+    const bool existed = start != Start::Nothing;
     Profile profile(path);
     const bool written = profile.writeString("Miscellaneous", "Header", std::string(200000, 'x'));
     int failures = 0;
@@ -41,19 +74,27 @@
     };
     if (written)
         fail("the write was reported as done");
-    if (profile.lastError().find(path) == std::string::npos ||
+    // Through a link the reason may name either path, so there the file name is enough.
+    const std::string named = start == Start::Link ? "kavro.INI" : path;
+    if (profile.lastError().find(named) == std::string::npos ||
         profile.lastError().find(reasonPart) == std::string::npos)
         fail("unclear reason: " + profile.lastError());
-    if (readFile(path) != kOriginal)
+    if (fileExists(file) != existed)
+        fail(existed ? "the profile is gone" : "the refused write made a profile");
+    else if (existed && readFile(file) != kOriginal)
         fail("the profile changed");
-    if (profile.readString("Miscellaneous", "Header", "") != "Cast 7")
-        fail("the old value does not read back");
+    if (profile.readString("Miscellaneous", "Header", "none") != (existed ? "Cast 7" : "none"))
+        fail("the old value, or the default without one, does not read back");
     if (!strayFiles(dir, "kavro.INI").empty())
         fail("a temporary file was left: " + strayFiles(dir, "kavro.INI").front());
     // A small write still fits and works.
     if (!profile.writeString("Miscellaneous", "Header", "Cast 8") ||
         profile.readString("Miscellaneous", "Header", "") != "Cast 8")
         fail("a write that fits failed: " + profile.lastError());
+    else if (readFile(file) != std::string("[Miscellaneous]\nHeader=Cast 8\n") + (existed ? "Footer=Tolvane\n" : ""))
+        fail("a write that fits left other content than expected");
+    if (start == Start::Link && !std::filesystem::is_symlink(path))
+        fail("the link was replaced");
     return failures;
 }
 
@@ -61,30 +102,36 @@
 
 TEST(ProfileFaults, AFileSizeLimitRefusesTheWriteAndKeepsTheOldProfile)
 {
-    TempDir dir;
-    writeFile(dir.file("kavro.INI"), kOriginal);
-    ChildResult r = runInChild([&] {
-        FileSizeLimit limit(4096);
-        if (!limit.active())
-            return 90;
-        return refusedWriteKeepsTheOldProfile(dir.path(), "File too large");
-    });
-    EXPECT_EQ(r.exitCode, 0) << r.output;
+    for (Start start : kStarts) {
+        SCOPED_TRACE(describe(start));
+        TempDir dir;
+        layOut(dir.path(), start);
+        ChildResult r = runInChild([&] {
+            FileSizeLimit limit(4096);
+            if (!limit.active())
+                return 90;
+            return refusedWriteKeepsTheOldProfile(dir.path(), start, "File too large");
+        });
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+    }
 }
 
 TEST(ProfileFaults, AFullDiskRefusesTheWriteAndKeepsTheOldProfile)
 {
     if (!canMountPrivateTmpfs())
         GTEST_SKIP() << "needs root and mount namespaces for a small tmpfs";
-    TempDir dir;
-    ChildResult r = runInChild([&] {
-        const std::string mount = dir.file("disk");
-        if (!mountPrivateTmpfs(mount, 64 * 1024))
-            return 90;
-        writeFile(mount + "/kavro.INI", kOriginal);
-        return refusedWriteKeepsTheOldProfile(mount, "No space left on device");
-    });
-    EXPECT_EQ(r.exitCode, 0) << r.output;
+    for (Start start : kStarts) {
+        SCOPED_TRACE(describe(start));
+        TempDir dir;
+        ChildResult r = runInChild([&] {
+            const std::string mount = dir.file("disk");
+            if (!mountPrivateTmpfs(mount, 64 * 1024))
+                return 90;
+            layOut(mount, start);
+            return refusedWriteKeepsTheOldProfile(mount, start, "No space left on device");
+        });
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+    }
 }
 
 TEST(ProfileFaults, APlaceThatHoldsNoFileGivesDefaultsAndATellingWriteError)
@@ -140,13 +187,34 @@
     ASSERT_EQ(::stat(dir.file("p.INI").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 
-    if (::geteuid() == 0)
-        return;  // root writes anywhere
+    // Root writes anywhere, so for root the child goes on as an unprivileged user.
     TempDir ro;
-    writeFile(ro.file("p.INI"), "[S]\nk=1\n");
-    ::chmod(ro.path().c_str(), 0555);
-    Profile q(ro.file("p.INI"));
-    EXPECT_FALSE(q.writeString("S", "k", "2"));
-    EXPECT_EQ(readFile(ro.file("p.INI")), "[S]\nk=1\n");
+    const std::string path = ro.file("p.INI");
+    writeFile(path, "[S]\nk=1\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(ro.path().c_str(), 0555), 0);
+    ChildResult r = runInChild([&] {
+        if (::geteuid() == 0 && !becomeNobody())
+            return 90;
+        if (::access(path.c_str(), R_OK) != 0)
+            return 90;  // a folder above is closed to that user
+        int failures = 0;
+        auto fail = [&](const char* what) {
+            std::fprintf(stderr, "%s\n", what);
+            ++failures;
+        };
+        Profile q(path);
+        if (q.writeString("S", "k", "2"))
+            fail("the write was reported as done");
+        if (q.lastError().empty())
+            fail("the write was refused without a reason");
+        if (q.readString("S", "k", "") != "1")
+            fail("the old value does not read back");
+        return failures;
+    });
     ::chmod(ro.path().c_str(), 0755);
-}
+    EXPECT_EQ(readFile(path), "[S]\nk=1\n");
+    if (r.exitCode == 90)
+        GTEST_SKIP() << "needs an unprivileged user who can reach the temporary folder";
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+}
